The JSON conversion tests compare results with json's ==, which treats 2 and 2.0 as equal. A conversion that hands back an integer as a float, or a float as an integer, therefore passes, although the codec keeps those types apart. These tests should fail when a number changes kind. They should also cover a whole number written as a float, both ends of the int64 range, the first integer above it, and int32, double and float vectors. Integers too large for int64 should have their double checked, not only its type. The converters themselves stay as they are.

The tests around JsonToEncodable and EncodableToJson exist to pin which type a number gets, because the standard codec has separate tags for int32, int64 and float64. The forward direction is checked by variant index, which is strict. The way back is checked with EXPECT_EQ on two json values, and that is where the weakness lies: nlohmann's == converts numbers of different types to a common type and compares only their values. An integer 2 and a float 2.0 are equal to it.

Take the case "0". It becomes an int32, and the test then compares EncodableToJson(value) with the parsed original. If EncodableToJson returned the float 0.0 for an int32, the present EXPECT_EQ would still pass, since 0.0 == 0. The same holds for the 1 in the nested document and for the 0 and 255 of the byte vector. The compact text does separate them: dump() writes an integer as 0 and a float as 0.0. With the text compared as well, this example fails and reports "got 0.0, expected 0".

I put that comparison in a small helper, SameJson, which returns a gtest AssertionResult. It requires both == and equal dump() output, so it accepts nothing that the present check rejects. Comparing json::type() would be the obvious alternative, but it is too strict in one way and too weak in another. The parser stores 0 as an unsigned integer while an int32 probably comes back as a signed one, a difference that means nothing in JSON. It would also look only at the outer list or object, not at the numbers inside. Returning an AssertionResult for EXPECT_TRUE, instead of asserting inside the helper, keeps a failure on the line of the calling test.

The case table needs more than a stricter comparison. Its only float is 1.5, which no integer can hold, so nothing there shows that a whole float stays a float. I add "2.0", which must land in the double alternative and come back as 2.0. If JsonToEncodable shortened it to an int32 2, the index check would catch it. A 2.0 also goes into the nested list, where no index is checked and the round trip alone has to notice.

The integer edges have a gap as well. The table holds the largest int64 but not the smallest, and above the range it jumps straight to 18446744073709551615. The first integer past the range is 9223372036854775808, and it is the more delicate one. A range check done in doubles would round the largest int64 up to that same number, find the two equal and let the value through as an int64. The far larger 18446744073709551615 would still be classified correctly, so the present table would not notice. I add both -9223372036854775808, expected as int64, and 9223372036854775808, expected as a double.

Those oversized integers cannot go through SameJson. They are parsed as integers but held as doubles, so their text legitimately differs after the way back. Today 18446744073709551615 is skipped at this point, which means that any double at all would satisfy the test. In the new else branch I compare the value with an EncodableValue made from original.get<double>(). For 18446744073709551615 that is 18446744073709551616, the nearest double, and 9223372036854775808 is held exactly. I compare whole EncodableValues rather than use std::get, because a wrong alternative then gives an ordinary failure instead of an exception.

The typed vectors are the remaining piece. EncodableToJson promises that typed lists become JSON arrays of numbers, yet only the byte and int64 vectors are tried. I add an int32 vector and, more to the point here, double and float vectors holding 2.0 and 0.5. Both of those numbers are exact in float, so widening cannot change their text. The expected arrays are [2.0,0.5], and an array that started with a plain 2 would fail.

The comments have to follow. The one above the first test says that values that lose nothing are converted back, which would be wrong for 9223372036854775808: it keeps its value but not its JSON type. The one inside the loop says that the largest integer is not compared, and that stops being true. No new include is needed, since dump() and get<double>() belong to the json type that these tests already use.

@@ -18,8 +18,17 @@
 using flutter::EncodableValue;
 using nlohmann::json;
 
+// json's == compares numbers by value whatever their type, so 2 equals 2.0 there. The compact text
+// tells an integer from a float at any depth, and does not mind signed against unsigned.
+testing::AssertionResult SameJson(const json& actual, const json& expected) {
+  if (actual == expected && actual.dump() == expected.dump()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual.dump() << ", expected " << expected.dump();
+}
+
 // Each text is parsed, converted and checked by the index of the alternative it lands in; values
-// that lose nothing are then converted back and compared.
+// that keep their JSON type are then converted back and compared, and an integer that is held as a
+// double is compared as a double.
 TEST(JsonToEncodable, PicksTheCodecTypeOfEachNumberAndScalar) {
   struct Case {
     const char* json_text;
@@ -34,13 +43,15 @@
   const size_t kDouble = EncodableValue(0.0).index();
   const size_t kString = EncodableValue(std::string()).index();
   // The integers sit on the edges of each range: 2147483647 is the largest int32 and 2147483648
-  // already needs int64, while 18446744073709551615 is above the largest int64 and becomes a
-  // double.
+  // already needs int64, while 9223372036854775808 and 18446744073709551615 are above the largest
+  // int64 and become doubles. 2.0 is a whole number but written as a float, and stays a double.
   const Case cases[] = {
       {"null", kNull},          {"false", kBool},         {"0", kInt32},
       {"2147483647", kInt32},   {"-2147483648", kInt32},  {"2147483648", kInt64},
       {"-2147483649", kInt64},  {"9223372036854775807", kInt64},
+      {"-9223372036854775808", kInt64},                   {"9223372036854775808", kDouble},
       {"18446744073709551615", kDouble},                  {"1.5", kDouble},
+      {"2.0", kDouble},
       {"\"\\u00e9\"", kString},
   };
   for (const Case& c : cases) {
@@ -48,30 +59,40 @@
     const json original = json::parse(c.json_text);
     const EncodableValue value = standin::JsonToEncodable(original);
     EXPECT_EQ(value.index(), c.variant_index);
-    // 18446744073709551615 is parsed as an unsigned integer but held as a double, which rounds it
-    // to 18446744073709551616, so it is not compared. 1.5 is a float on both sides and is.
     if (c.variant_index != kDouble || original.is_number_float()) {
-      EXPECT_EQ(standin::EncodableToJson(value), original);
+      EXPECT_TRUE(SameJson(standin::EncodableToJson(value), original));
+    } else {
+      // Parsed as an unsigned integer but held as a double, so its text would differ on the way
+      // back. The double must be the nearest one: 18446744073709551616 for 18446744073709551615.
+      EXPECT_TRUE(value == EncodableValue(original.get<double>()));
     }
   }
 }
 
 TEST(JsonToEncodable, NestedListsAndObjectsRoundTrip) {
   // -9000000000 does not fit int32, and the empty list, empty object and empty key must each
-  // survive both conversions.
+  // survive both conversions. 1 must stay an integer and 2.0 a float.
   const json original = json::parse(
-      R"({"a":[1,2.5,null,true,"x",{"b":[]}],"c":{},"d":-9000000000,"":"empty key"})");
-  EXPECT_EQ(standin::EncodableToJson(standin::JsonToEncodable(original)), original);
+      R"({"a":[1,2.0,2.5,null,true,"x",{"b":[]}],"c":{},"d":-9000000000,"":"empty key"})");
+  EXPECT_TRUE(SameJson(standin::EncodableToJson(standin::JsonToEncodable(original)), original));
 }
 
-// JSON keys are strings, so the integer key 1 is expected as "1"; byte and int64 vectors are
-// expected as plain number arrays.
+// JSON keys are strings, so the integer key 1 is expected as "1"; typed vectors are expected as
+// plain number arrays, in which the 2.0 of a double or float vector stays a float.
 TEST(EncodableToJson, ValuesWithoutAJsonTwin) {
   EncodableValue map(flutter::EncodableMap{{EncodableValue(int32_t{1}), EncodableValue("one")},
                                            {EncodableValue("k"), EncodableValue(true)}});
-  EXPECT_EQ(standin::EncodableToJson(map), json({{"1", "one"}, {"k", true}}));
-  EXPECT_EQ(standin::EncodableToJson(EncodableValue(std::vector<uint8_t>{0, 255})), json({0, 255}));
-  EXPECT_EQ(standin::EncodableToJson(EncodableValue(std::vector<int64_t>{-1})), json({-1}));
+  EXPECT_TRUE(SameJson(standin::EncodableToJson(map), json({{"1", "one"}, {"k", true}})));
+  EXPECT_TRUE(SameJson(standin::EncodableToJson(EncodableValue(std::vector<uint8_t>{0, 255})),
+                       json({0, 255})));
+  EXPECT_TRUE(SameJson(standin::EncodableToJson(EncodableValue(std::vector<int32_t>{-1, 2})),
+                       json({-1, 2})));
+  EXPECT_TRUE(SameJson(standin::EncodableToJson(EncodableValue(std::vector<int64_t>{-1})),
+                       json({-1})));
+  EXPECT_TRUE(SameJson(standin::EncodableToJson(EncodableValue(std::vector<double>{2.0, 0.5})),
+                       json({2.0, 0.5})));
+  EXPECT_TRUE(SameJson(standin::EncodableToJson(EncodableValue(std::vector<float>{2.0f, 0.5f})),
+                       json({2.0, 0.5})));
 }
 
 TEST(DecodeAnswer, EachEnvelopeBecomesItsOutcome) {
